When a test appends an electrode block or an ADC record whose block index, counter or sample is too large for its field, the extra bits are silently cut off. The stream then holds a different, valid-looking value, and a mistake in the test data looks like a decoder fault. Such a block or record should be refused with a `std::out_of_range` that names the field, its value and the largest allowed value, and the stream should keep the bytes it had before. Oversized unused bits and padding should still be accepted, and values that fit should give the same bytes as today.

The three packing functions cut each value down to the width of its field. `dataWord` masks every sample with `0x3FF`, `counterWord` masks the value with `0xFFFFFF`, and `headerWord` masks the index with `0xF`. The masks protect the neighbouring fields of the word, but they also hide a value that does not fit. `electrodeBlock` and `adcRecord` pass the caller's fields straight to these functions, so a hand-filled block or record can end up in the stream with values that the caller never set.

Two inputs show the effect. An `AdcRecord` with `adc[0]` equal to 1024 goes through `dataWord`, where 1024 & `0x3FF` is 0, so the record is written with a first sample of 0. An `ElectrodeBlock` with `index` 16 gets 16 & `0xF`, which is also 0, so its header claims to be block 0. A test that then compares the decoded value with 1024 or 16 fails, and the first suspect is the decoder, although the wrong value was already in the input.

I want to report this at the point where a block or record enters the stream. With the check in place, the first example throws `std::out_of_range` with the text "ADC record adc[0] is 1024, but the field holds at most 1023". The second gives "electrode block index is 16, but the field holds at most 15". For an array element the message includes the position, because a bare "sample too large" would be of little help among 384 AP samples.

The obvious alternative is to throw inside `dataWord`, `counterWord` and `headerWord`. I decide against that for two reasons. These functions know only a position within one word, so they could not say which counter or sample of the block is wrong. They would also throw halfway through a block, after earlier words had been appended, and the stream would be left with a fragment that shifts everything after it. Checking the whole block before the first `word` call avoids both problems. Code that calls the packing functions directly therefore keeps the masking it has now.

Not every field should be checked. `headerUnused`, `counterUnused` and the padding sample fill bits that a reader has to ignore, and a test may reasonably pass a value with all bits set just to fill them. Cutting such a value down loses nothing that matters, so it stays masked. `synchronization` needs no check either, because `headerWord` takes it as a `uint16_t` and its field is 16 bits wide.

The limit is the largest value that the field can hold, not the largest that makes sense in a recording. A packet has 12 blocks, so an `index` from 12 to 15 is wrong for a real stream, yet it fits in four bits and is written unchanged. I keep that possible, because a decoder test may need exactly such a header. The limits are also the masks, since each has all bits of its field set. I therefore use the same constants in the packing functions, so that a check and its mask cannot drift apart.

The callers I know of in the benchmarks and unit tests build their streams with `electrodePackets` and `adcPackets`. Those pattern values are probably all within their fields already, so these streams should come out byte for byte the same. The check adds one comparison for the index and one for each counter and sample, and the message string is built only when a value is rejected. That matters a little because the benchmarks also generate their input this way.

A test should pin down both sides of each limit: 1023 and 1024 for an LFP, AP or ADC sample, 16777215 and 16777216 for a counter, and 15 and 16 for the index. It should also append a good record, try a bad one, and confirm that the stream still holds only the 48 bytes of the first. One more case should set the unused bits and the padding to oversized values and confirm that no exception is thrown.

@@ -8,24 +8,50 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest values of the checked fields. All bits of the field are set, so they also serve as
+// masks.
+constexpr uint32_t maxSample = 0x3FF;
+constexpr uint32_t maxCounter = 0xFFFFFF;
+constexpr uint32_t maxIndex = 0xF;
+
+[[noreturn]] void rejectField(const std::string& field, uint32_t value, uint32_t largest) {
+    throw std::out_of_range(field + " is " + std::to_string(value) +
+                            ", but the field holds at most " + std::to_string(largest));
+}
+
+// Rejects the first value that packing would cut down. Unused bits and padding are not checked,
+// because readers ignore them; they are only masked.
+template <typename Values>
+void checkFields(const char* name, const Values& values, unsigned int count, uint32_t largest) {
+    for (unsigned int i = 0; i < count; ++i)
+        if (values[i] > largest)
+            rejectField(std::string(name) + "[" + std::to_string(i) + "]", values[i], largest);
+}
+
+}  // namespace
 
 uint32_t StreamBuilder::dataWord(uint16_t first, uint16_t second, uint16_t third) {
     // Packs three 10-bit samples with the first in the low bits. For example, (1, 2, 3) gives
     // 0x300801.
-    return (uint32_t(third & 0x3FF) << 20) | (uint32_t(second & 0x3FF) << 10) | (first & 0x3FF);
+    return (uint32_t(third & maxSample) << 20) | (uint32_t(second & maxSample) << 10) |
+           (first & maxSample);
 }
 
 uint32_t StreamBuilder::counterWord(uint32_t value, uint8_t unused) {
     // The top bits 11 mark a counter word, followed by 5 unused bits at 24 to 28 and a 24-bit
     // value; bit 29 stays 0.
-    return 0xC0000000u | (uint32_t(unused & 0x1F) << 24) | (value & 0xFFFFFF);
+    return 0xC0000000u | (uint32_t(unused & 0x1F) << 24) | (value & maxCounter);
 }
 
 uint32_t StreamBuilder::headerWord(unsigned int index, bool startTrigger, uint16_t synchronization,
                                    uint16_t unused) {
     // The top bits 01 mark a header word: 9 unused bits at 21 to 29, a 4-bit index at 17 to 20,
     // the trigger at bit 16 and the 16-bit sync below it.
-    return 0x40000000u | (uint32_t(unused & 0x1FF) << 21) | (uint32_t(index & 0xF) << 17) |
+    return 0x40000000u | (uint32_t(unused & 0x1FF) << 21) | (uint32_t(index & maxIndex) << 17) |
            (uint32_t(startTrigger) << 16) | synchronization;
 }
 
@@ -71,6 +97,12 @@
 }
 
 StreamBuilder& StreamBuilder::electrodeBlock(const ElectrodeBlock& block) {
+    // Checked before the first word, so a rejected block leaves the stream as it was.
+    if (block.index > maxIndex) rejectField("electrode block index", block.index, maxIndex);
+    checkFields("electrode block counters", block.counters, 13, maxCounter);
+    checkFields("electrode block lfp", block.lfp, 32, maxSample);
+    checkFields("electrode block ap", block.ap, 384, maxSample);
+
     // A block is a header, counter 0, 11 LFP words, counters 1 to 12 and 128 AP words: 153 words,
     // or 612 bytes.
     word(headerWord(block.index, block.startTrigger, block.synchronization, block.headerUnused));
@@ -86,6 +118,10 @@
 }
 
 StreamBuilder& StreamBuilder::adcRecord(const AdcRecord& record) {
+    // Checked before the first word, as in electrodeBlock.
+    if (record.counter > maxCounter) rejectField("ADC record counter", record.counter, maxCounter);
+    checkFields("ADC record adc", record.adc, 32, maxSample);
+
     word(counterWord(record.counter, record.counterUnused));
     for (unsigned int w = 0; w < 10; ++w)
         word(dataWord(record.adc[3 * w], record.adc[3 * w + 1], record.adc[3 * w + 2]));
